Selection painting relies on the visible line runs being non-empty, ascending and below the line just above the view. When a caller breaks this, draw_selections says nothing, and the only clue is an oddly shaped selection on screen. Please have it write the offending run and the view's first row to stderr, without repeating the same run on every repaint. What gets painted must stay as it is.

draw_selections works out the unwrapped neighbour lines `above` and `below`, then sets up the walk and the span lists. It takes the runs in `visible` on trust. The lookup of `below` already compares its result with `visible.back().end`, so that neighbour is known to lie after the last run. Nothing comparable is done for the order of the runs themselves, or for `above` against the first run. The spans are probably joined by their position in the list, so an overlapping or misplaced run would give wrong corners or a doubled rectangle, with no trace of where the bad value came from.

I want the fault reported where the runs enter the selection code, before any selection is walked. Checking the collected spans instead would repeat the work for each selection, and would need separate handling for line spans and row spans. One pass over `visible` serves both wrapped and unwrapped documents, because `above` is simply absent when there is no such neighbour. I prefer a message to an assertion: a badly shaped highlight does not justify ending an editor that may hold unsaved text, and a message also works in release builds. The message holds only line and row numbers, so no document text reaches stderr.

The rule is that each run has `start < end` and starts no earlier than the end of what precedes it. For the first run, that bound is the line after `above`, or 0 without one. Take `first_row` 12, `above` 11 and the runs [12, 20) and [18, 30). Today these pass in silence. With the check, the first run is accepted and moves the bound to 20, then the second fails because 18 is less than 20. The output is "draw_selections: line run [18, 30) is empty or starts before line 20 (first visual row 12)". With [12, 20) and [25, 30) nothing is written, since a gap between runs is legitimate, for instance around folded lines. Runs that touch are accepted too.

The function runs on every repaint, so an unconditional message would flood stderr while a faulty state lasts. I keep the last reported run and stay quiet when the same one fails again; a different run is reported. Only the first faulty run of a call is considered, because the bound means little after it. The remembered run is an optional, so that an empty run [0, 0) is not mistaken for one already reported. A plain static is enough, as canvas painting happens on the main thread only.

The check returns nothing and alters neither the runs nor the neighbours, so painting is unaffected. A test should capture stderr and pin down the overlapping case, an empty run, silence for runs with a gap, and a single message when the same faulty call is made twice. Since the remembered run outlives a test, each case should use a different faulty run.

@@ -17,6 +17,8 @@
 #include "zand-render/theme.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace zand::app {
@@ -278,6 +280,29 @@
 
 namespace {
 
+// Writes the first run that is empty or out of order to stderr. The runs must ascend and start
+// after the line above the view, or the selection's shape comes out wrong without any other sign.
+// Gaps between runs are fine: hidden lines leave them.
+void report_run_order(std::span<const editor::LineRun> visible, std::optional<uint64_t> above,
+                      uint64_t first_row) {
+    // Every repaint comes through here, so a run that stays wrong is written once, not per frame.
+    static std::optional<editor::LineRun> last_reported;
+    uint64_t previous_end = above ? *above + 1 : 0;
+    for (const editor::LineRun& r : visible) {
+        if (r.start < r.end && r.start >= previous_end) {
+            previous_end = r.end;
+            continue;
+        }
+        if (last_reported && *last_reported == r) return;
+        last_reported = r;
+        std::fprintf(stderr,
+                     "draw_selections: line run [%" PRIu64 ", %" PRIu64
+                     ") is empty or starts before line %" PRIu64 " (first visual row %" PRIu64 ")\n",
+                     r.start, r.end, previous_end, first_row);
+        return;
+    }
+}
+
 // The spans of one selection over lines [first, end).
 template <class Span, class Visit>
 void walk_spans(SelectionWalk& walk, std::vector<Span>& spans, uint64_t first, uint64_t end, Visit visit) {
@@ -310,6 +335,9 @@
         const editor::LineRow after = rows.line_of_row(rows.row_of_line(visible.back().end - 1) + 1);
         if (after.line < text.len_lines() && after.line >= visible.back().end) below = after.line;
     }
+
+    // Only a diagnostic: the selections are painted from the runs as given either way.
+    report_run_order(visible, above, view.first_row);
 
     SelectionWalk walk{&view, 0, 0, 0, {}};
     std::vector<SelectionSpan> line_spans;
